The preview's picture view lets the user drag a picture about, but no test ever drags one. If the picture stopped following the cursor, kept moving after the button is let go, or was cropped when saved zoomed in, nothing would fail. Text selection by mouse is tested in the backward direction only.

Please cover these cases: dragging a zoomed picture, dragging on from a restored view, a new picture starting fitted after a drag, saving a zoomed and dragged picture whole, and selecting text by dragging forward. The existing checks must stay as they are.

TPictureView declares press, move and release handlers, and its header describes the picture as panned by dragging. The tests do not exercise that. After the wheel checks, the picture test goes straight on to SetZoom(1), so the origin is checked only as a result of zooming. A broken move handler, or a release handler that leaves the drag running, would go unnoticed.

The text view is somewhat better off. Its test builds a QMouseEvent for the press and another for the move, sends both to the viewport and expects "rst line\nse". That is a backward selection, since the press is in the second row and the move ends in the first. The button is never released, and a forward drag is not tried. SelectionStart and SelectionEnd, which should put the two ends in order whichever way the mouse went, are not checked there either.

Writing press, move and release out by hand in every place that needs a drag would repeat the same constructor arguments many times, and a wrong buttons argument is easy to miss. I therefore want two small helpers beside the fixture. SendMouseAt builds and sends one event, computing the global position from the widget, and DragLeft uses it for a complete left-button drag. The move carries Qt::NoButton as its button and Qt::LeftButton as the buttons held, exactly as the hand-built move does now, and the release carries no buttons held. QTest's mouse functions are an alternative, but they take integer points and do not let me state the held buttons of a move so plainly. Sending the events directly also matches how the file already does it.

In the text test, DragLeft from at(2, 1) to at(2, 0) replaces the two hand-built events, and the expected text stays the same. The text is "first line\nsecond\tline\n", so the first row with its line end takes 11 bytes. The selection therefore runs from byte 2 to byte 13, and I can state both ends. A second drag from at(0, 1) to at(2, 1) goes forward and should give "se", from byte 11 to byte 13. This also shows that a new press starts a new selection instead of extending the old one. If the anchor were kept from the first drag, the selected text would be empty, because that anchor is at byte 13 and the second drag ends there too.

In the existing picture test, I drag from (120, 100) to (110, 100) right after the wheel checks. Whatever origin the wheel leaves, its x must then be 10 less and its y unchanged. Today no line there would notice if the origin stayed where it was. I compare with a tolerance of 1e-9, as the neighbouring checks do, because the origin has been through a zoom calculation.

The end of the drag needs a check of its own. A move with no button held is not a good probe, because Qt drops such moves for a widget without mouse tracking, so the check could pass without the handler running. I send a move to (150, 150) with the right button held instead. It reaches the widget, and the origin must still be the one the left-button drag left. The zoom must also still be 2.5, since panning has no business changing it.

The second picture test starts from SetView, which restores a kept zoom and origin. I give it zoom 5 and origin (-100, -20) for a 100 by 50 picture in a 200 by 200 view. The picture is then 500 by 250, larger than the view in both directions. The first drag moves it by (-30, 15) and the second by (-5, -10), so the origin goes to (-130, -5) and then to (-135, -15). The picture covers the view at each step, so the expectation does not depend on whether panning is limited at the edges. Two drags with different starting points also catch a drag that measures from an old press.

The same test then sets a 50 by 100 picture. SetPicture is documented to show a new picture fitted, so the zoom becomes 2 and the centred origin (50, 0). Neither the dragged origin nor the zoom of 5 may carry over. I pick a portrait shape so that the expected origin differs from that of the landscape picture, which would be (0, 50) when fitted.

For saving, the pane's picture is zoomed to 3 and dragged by (25, 15) before the save that writes out.png. The checks already there then do more work: the file must still be 40 by 30, with the same pixel at (5, 5). Without this step the picture is probably still fitted when it is saved, so a save that took what is on screen could only be caught at that one zoom. I do not check the origin there, because the pane's size depends on the window and the screen.

All of this stays within the tests and uses what the views already declare. The expected values come from the text, the picture sizes and the drag distances, so they hold on any platform the suite runs on. The text drags stay within the first two columns, as the present one does, so rounding of the font's character width has little room to matter.

@@ -57,6 +57,20 @@
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i);
     return data;
+}
+
+// One mouse event at a point of the widget: the button it is about and those held down.
+void SendMouseAt(QWidget& widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Presses the left button at from, moves to to and lets the button go there.
+void DragLeft(QWidget& widget, const QPointF& from, const QPointF& to) {
+    SendMouseAt(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouseAt(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouseAt(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 class PreviewPane : public ::testing::Test {
@@ -247,13 +261,16 @@
     const auto at = [&](int column, int line) {
         return QPointF(left + column * advance + 1, line * row + row / 2);
     };
-    QMouseEvent press(QEvent::MouseButtonPress, at(2, 1), view.viewport()->mapToGlobal(at(2, 1)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    QMouseEvent move(QEvent::MouseMove, at(2, 0), view.viewport()->mapToGlobal(at(2, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    DragLeft(*view.viewport(), at(2, 1), at(2, 0));
     EXPECT_EQ(view.SelectedText(), "rst line\nse");
+    EXPECT_EQ(view.SelectionStart(), 2u);
+    EXPECT_EQ(view.SelectionEnd(), 13u);
+
+    // Dragged forwards, a new press starts a new selection.
+    DragLeft(*view.viewport(), at(0, 1), at(2, 1));
+    EXPECT_EQ(view.SelectedText(), "se");
+    EXPECT_EQ(view.SelectionStart(), 11u);
+    EXPECT_EQ(view.SelectionEnd(), 13u);
 
     view.SetRows(nullptr);
     EXPECT_EQ(view.SelectedText(), "");
@@ -325,6 +342,11 @@
     EXPECT_EQ(services.saveRequests[0].fileName, "pic.png");
 
     const std::string out = sandbox.Work().File("out.png");
+    // Zoomed in and dragged aside, the picture is still saved whole.
+    Pane().Picture()->SetZoom(3);
+    const QPointF middle = Pane().Picture()->rect().center();
+    DragLeft(*Pane().Picture(), middle, middle + QPointF(25, 15));
+    EXPECT_DOUBLE_EQ(Pane().Picture()->Zoom(), 3.0);
     services.nextSaveFile = out;
     save->trigger();
     QImage written(QString::fromStdString(out));
@@ -633,10 +655,45 @@
     EXPECT_NEAR(after.x(), before.x(), 1e-9);
     EXPECT_NEAR(after.y(), before.y(), 1e-9);
 
+    // Dragged, the picture follows the cursor until the left button is let go.
+    const QPointF start = view.Origin();
+    DragLeft(view, QPointF(120, 100), QPointF(110, 100));
+    EXPECT_NEAR(view.Origin().x(), start.x() - 10, 1e-9);
+    EXPECT_NEAR(view.Origin().y(), start.y(), 1e-9);
+    SendMouseAt(view, QEvent::MouseMove, QPointF(150, 150), Qt::NoButton, Qt::RightButton);
+    EXPECT_NEAR(view.Origin().x(), start.x() - 10, 1e-9);
+    EXPECT_NEAR(view.Origin().y(), start.y(), 1e-9);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 2.5);
+
     view.SetZoom(1);
     EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
     view.Fit();
     EXPECT_DOUBLE_EQ(view.Zoom(), 2.0);
+}
+
+// A view kept from before is dragged on from where it was; a new picture starts fitted.
+TEST(PictureView, DragsOnFromAKeptViewAndFitsANewPicture) {
+    TPictureView view;
+    view.resize(200, 200);
+    QImage wide(100, 50, QImage::Format_ARGB32);
+    wide.fill(qRgb(200, 100, 50));
+    view.SetPicture(wide);
+    view.SetView(5, QPointF(-100, -20));
+    EXPECT_FALSE(view.Fitted());
+    EXPECT_DOUBLE_EQ(view.Zoom(), 5.0);
+    EXPECT_EQ(view.Origin(), QPointF(-100, -20));
+
+    DragLeft(view, QPointF(100, 100), QPointF(70, 115));
+    EXPECT_EQ(view.Origin(), QPointF(-130, -5));
+    DragLeft(view, QPointF(50, 60), QPointF(45, 50));
+    EXPECT_EQ(view.Origin(), QPointF(-135, -15));
+
+    QImage tall(50, 100, QImage::Format_ARGB32);
+    tall.fill(qRgb(50, 100, 200));
+    view.SetPicture(tall);
+    EXPECT_TRUE(view.Fitted());
+    EXPECT_DOUBLE_EQ(view.Zoom(), 2.0);
+    EXPECT_EQ(view.Origin(), QPointF(50, 0));
 }
 
 TEST(PictureView, ChannelsAndAlpha) {
